The RLE8 refusal checks in the Dib tests do not show why a file is refused. The streams for the move past the image and for the run with no row left also lack the end-of-bitmap code, so a reader that only notices missing data would still pass. Those two checks should depend on the fault they describe, with closely matching valid files shown to load correctly.

The three malformed RLE8 files at the end of this test are meant to cover three faults: a run past the row end, a move past the image, and a run after the only row has ended. The first stream, 5, 1, 0, 1, finishes with the end-of-bitmap code 0, 1. The other two do not. The move case is 0, 2, 0, 3, 1, 1 and the last case is 0, 0, 2, 1, so both simply stop. Each of these two files therefore has two faults, and EXPECT_THROW cannot tell which one causes the CUserException.

This matters because a reader probably also refuses a stream that runs out of data. Suppose its position check were lost and it quietly dropped pixels that fall outside the image. For 0, 2, 0, 3, 1, 1 it would skip three rows, drop the one pixel, look for another code, find none and throw. The test would still pass although the behaviour named in its comment is gone. With 0, 1 at the end, the same reader finishes normally, nothing is thrown, and the test fails as it should.

I could type the two missing bytes into each stream, but bytes typed by hand each time are easy to leave out. A small helper beside GrayTable that builds a file four pixels wide and always appends the end code makes the mistake hard to repeat. It only calls MakeBmp with the arguments these cases already share: 8 bits, compression 1 and the 256-entry grey table. The run past the row end keeps exactly the bytes it has today when it goes through the helper. I leave MakeBmp alone, because it should remain able to write any data, including incomplete data.

Completing the streams still leaves one doubt, since a refusal could come from something else in the file, such as moves not being understood at all. So each of the two corrected cases gets a valid counterpart that differs in one respect. A move of one row instead of three, in the same image two rows high, must load with value 1 in the first pixel of the top row and 0 in the skipped bottom row. The codes 0, 0, 2, 1 in an image of two rows instead of one must load with the run of two in the top row and the third pixel still 0. Rows in the stream start at the bottom, so the second row reached is GetRow(0).

One thing remains open on purpose. The move case still has a run after the move, so the test accepts a reader that throws at the move itself as well as one that throws when the run has nowhere to go. Either is a proper refusal, and I do not want to fix the exact moment. I expect the reader to refuse both completed streams, because the existing comments state that rule, and any reader that checks its position has to stop there.

@@ -64,6 +64,13 @@
     return t;
 }
 
+// An RLE8 file four pixels wide. The end-of-bitmap code 0,1 is appended here, so a refused stream
+// is never merely cut short.
+std::vector<uint8_t> MakeRle8(int h, std::vector<uint8_t> codes) {
+    codes.insert(codes.end(), {0, 1});
+    return MakeBmp(4, h, 8, 1, GrayTable(256), codes);
+}
+
 // True only when GetRow throws CAppException with the internal-error text; no throw returns false.
 bool ThrowsInternalError(CDib& d, int y) {
     try {
@@ -249,13 +256,23 @@
     EXPECT_EQ(r4.GetRow(0)[3], 0x67);
 
     // A run past the row end or a move past the image is refused.
-    WriteAll(dir.File("bad1.bmp"), MakeBmp(4, 2, 8, 1, GrayTable(256), {5, 1, 0, 1}));
+    WriteAll(dir.File("bad1.bmp"), MakeRle8(2, {5, 1}));
     EXPECT_THROW(CDib(dir.File("bad1.bmp")), CUserException);
-    // The move goes three rows down in an image two rows high.
-    WriteAll(dir.File("bad2.bmp"), MakeBmp(4, 2, 8, 1, GrayTable(256), {0, 2, 0, 3, 1, 1}));
+    // A move of one row reaches the top row of an image two rows high; a move of three rows leaves
+    // the image.
+    WriteAll(dir.File("fit2.bmp"), MakeRle8(2, {0, 2, 0, 1, 1, 1}));
+    CDib fit2(dir.File("fit2.bmp"));
+    EXPECT_EQ(fit2.GetRow(0)[0], 1);
+    EXPECT_EQ(fit2.GetRow(1)[0], 0);
+    WriteAll(dir.File("bad2.bmp"), MakeRle8(2, {0, 2, 0, 3, 1, 1}));
     EXPECT_THROW(CDib(dir.File("bad2.bmp")), CUserException);
-    // The only line ends, and a run follows with no row left to hold it.
-    WriteAll(dir.File("bad3.bmp"), MakeBmp(4, 1, 8, 1, GrayTable(256), {0, 0, 2, 1}));
+    // A line ends and a run follows: with two rows the run fills the top one, with one row there is
+    // none left to hold it.
+    WriteAll(dir.File("fit3.bmp"), MakeRle8(2, {0, 0, 2, 1}));
+    CDib fit3(dir.File("fit3.bmp"));
+    EXPECT_EQ(fit3.GetRow(0)[1], 1);
+    EXPECT_EQ(fit3.GetRow(0)[2], 0);
+    WriteAll(dir.File("bad3.bmp"), MakeRle8(1, {0, 0, 2, 1}));
     EXPECT_THROW(CDib(dir.File("bad3.bmp")), CUserException);
 }
 
